When Load refuses a path file, it reports only "Wrong path file". That text is the same for a bad version, a bad grid size, counts that do not fit, a cell's bad edge range and a bad triangle index. It names neither the file nor the bad value, so finding the fault takes a hex editor.

Make each of these reports name the file, give the byte where the refused field starts and say what is wrong, with the values involved. The text should still begin with "Wrong path file", and the same files must be accepted and refused as today.

Load reads a path file section by section and checks each section as it goes. Seven checks end in a report, and all seven pass the same literal, "Wrong path file". At the moment of refusal the code knows the value it has just read, the limit it compared the value with and the read position, and it passes none of them on.

The report is not entirely blind, because FailReportHere stores the source file and line of the site, and FailReport prints them before the message. Someone with the matching sources can therefore look up which check failed. That does not help a person who only has the data file. It also says little for CheckFits, which serves the vertex count, the edge count and every triangle list count: all three uses report the same source line inside the helper.

What a reader of the report needs is the file name, the place in the file, and the value with the limit it broke. CVFSFile already has a public name member, which Init fills, and GetPosition, so the reading functions need no extra parameter. Whether the stored name is exactly the text passed to Open or a joined path still has to be checked, but it identifies the file either way.

I want the shared part of the text in one place, so that the reports cannot drift apart. A function taking the detail as a format would be the obvious way, but FailReportHere inside it would record the helper's own line, and the source location would become useless for every check. A macro that expands to FailReportHere at the check keeps the location and still shares the prefix. The engine's own FailReportHere is a macro for the same reason. Because the detail is glued onto the format as a literal, the compiler's printf checking also still applies to each call.

CheckFits cannot phrase a good message itself, because it knows neither which kind of field it counts nor which cell the count belongs to. Passing a description in would mean building a text for every cell, even in a good file. I prefer a predicate, Fits, that only answers whether the count fits, and let each caller word its own report. The comparison becomes count against left divided by bytesEach. For whole numbers this refuses exactly the counts that the present multiplication and its overflow test refuse, and a negative remainder still means no.

The position should be that of the refused field, not of the read position after it. For most fields I take GetPosition just before the read. The version at the start is simply byte 0. The grid size is checked only after the two cell sizes have been read, and I leave the check there: moving it forward would change which report a file cut off inside those two floats gets. Its offset is fixed by the format, because four bytes of version and sixteen bytes of bounds come before it, so a constant of 20 does the job.

The check in ReadEdges for room behind the edges covers two different faults in one condition. If the cells alone need more than the bytes left, no edge count could make the file right, and the grid size is what to look at. If the cells fit alone but not together with the edges, either number may be wrong. I split the condition at its existing "or": the first half reports the grid size at byte 20, and the second reports both counts at the position of the edge count. The order of evaluation and the set of refused files do not change.

The cell check splits in a similar way. A negative count or first edge is reported with both numbers, and a range that runs past the grid edges is reported with the range and the number of edges. I name the cell by its index in file order and do not turn it into x and y, because the row order belongs to the grid code and a wrong guess here would mislead.

The triangle check has three conditions, and their wording needs care. An index that is no multiple of 3 gets that message. An index that is negative or whose last vertex does not exist is reported against the vertex count. Testing the remainder first means that -1 is described as no multiple of 3, which is true, while -3 passes that test and falls to the second message, which is also true. Putting the negative test into the first message would claim something false about -3.

A small file makes a good example: grid size 1, three vertices, three edges and one cell with one triangle. The vertex count stands at byte 32, the edge count at byte 72, the cell record at byte 151, the triangle count at byte 159 and the triangle index at byte 163. The closing version stands at byte 167, and the file is 171 bytes long. If the index is 3 where 0 belongs, 3 is a multiple of 3, but 3 + 2 is not below the vertex count of 3. Today that gives "Wrong path file". With the change the text goes on with the file name, byte 163, and "triangle 0 of cell 0 starts at vertex 3, but the file has 3 vertices".

Now take the same file with a grid size of 1000000. After the edge count 95 bytes are left, and the three edges need 75, so they fit. The cells number 1000000000000, while 95 / 12 allows 7, so the file is refused today with the bare text. The new report points to byte 20 and says that this grid size gives 1000000000000 cells, which do not fit the 95 bytes left. With a grid size of 2 the four cells need 48 bytes and fit alone, but 75 + 48 is 123, so the report names three edges and four cells at byte 72.

The existing tests for broken files probably match on "Wrong path file", so I keep those words, with the same capital, at the start of the message and put everything new behind them. The first quote follows after a space, so a pattern made of the old text still finds it. The 64-bit values need the format macros from cinttypes, because a plain length modifier is not right for uint64_t on every platform.

A file that simply ends too early inside the header, the vertex count, the edge count or the closing version is not caught by these checks. The field readers of CVFSFile report it with "End of file passed!", and that text belongs to the file system, so I leave it alone. Writing is not touched either, and a good file gains only a few position reads and comparisons while it loads.

Tests should pin one refusal for each message: version 101 at byte 0, a negative grid size at byte 20, a vertex count too large for the file, both ReadEdges cases with grid sizes 1000000 and 2, a cell range past the edges, triangle indices 3, 4 and -3 in the small file, and a wrong closing version at byte 167. Each should check the byte and the values as well as the opening words. A written path that loads back unchanged shows that nothing valid is refused.

@@ -4,6 +4,10 @@
 // (2 x f32), V (u32) and V vertices (3 x f32), E (u32) and E grid edges (start and end,
 // 3 x f32 each, and a flag byte), N x N cell records (count, then first, i32 each),
 // N x N triangle lists (u32 count, then the i32 first-vertex indices), and 102 again.
+//
+// The report of a wrong path file names the file, the byte at which the refused field
+// starts and what is wrong with it.
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/littleendian.h"
@@ -131,13 +135,19 @@
 // Bytes from the read position to the end of the file (negative past the end).
 int64_t BytesLeft(CVFSFile* file) { return static_cast<int64_t>(file->GetSize()) - file->GetPosition(); }
 
-// A field count that does not fit the bytes left in the file is refused.
-void CheckFits(CVFSFile* file, uint64_t count, uint64_t bytesEach) {
+// Where the grid size stands in the file: behind the version and the bounds.
+const int32_t kGridSizeByte = 20;
+
+// Refuses the file: at is the byte at which the refused field starts, and the format (a
+// string literal) with its values says what is wrong. A macro, so that the report keeps
+// the source location of the check that failed.
+#define WrongPathFile(file, at, format, ...) \
+    FailReportHere("Wrong path file \"%s\" at byte %d: " format, (file)->name, at, __VA_ARGS__)
+
+// True when count fields of bytesEach bytes fit the bytes left in the file.
+bool Fits(CVFSFile* file, uint64_t count, uint64_t bytesEach) {
     const int64_t left = BytesLeft(file);
-    if (left < 0 || count * bytesEach > static_cast<uint64_t>(left) ||
-        (bytesEach && count > UINT64_MAX / bytesEach)) {
-        FailReportHere("Wrong path file");
-    }
+    return left >= 0 && (!bytesEach || count <= static_cast<uint64_t>(left) / bytesEach);
 }
 
 CVector3 ReadVector(CVFSFile* file) {
@@ -149,7 +159,10 @@
 
 // The version, the bounds, the grid size and the cell sizes; returns the number of cells.
 uint64_t ReadHeader(CVFSFile* file, CPath* path) {
-    if (file->ReadU32() != kPathVersion) FailReportHere("Wrong path file");
+    const uint32_t version = file->ReadU32();
+    if (version != kPathVersion) {
+        WrongPathFile(file, 0, "version %u instead of %u", version, kPathVersion);
+    }
     path->m_vMin.x = file->ReadF32();
     path->m_vMin.y = file->ReadF32();
     path->m_vMax.x = file->ReadF32();
@@ -157,26 +170,41 @@
     path->m_nGridSize = file->ReadI32();
     path->m_fCellWidth = file->ReadF32();
     path->m_fCellHeight = file->ReadF32();
-    if (path->m_nGridSize < 0) FailReportHere("Wrong path file");
+    if (path->m_nGridSize < 0) {
+        WrongPathFile(file, kGridSizeByte, "grid size %d is negative", path->m_nGridSize);
+    }
     const uint64_t n = static_cast<uint32_t>(path->m_nGridSize);
     return n * n;
 }
 
 void ReadVertices(CVFSFile* file, CPath* path) {
+    const int32_t at = file->GetPosition();
     const uint32_t nVertices = file->ReadU32();
-    CheckFits(file, nVertices, 12);
+    if (!Fits(file, nVertices, 12)) {
+        WrongPathFile(file, at, "%u vertices do not fit the %" PRId64 " bytes left", nVertices, BytesLeft(file));
+    }
     path->AllocVertices(nVertices);
     for (uint32_t i = 0; i < nVertices; ++i) path->m_pVertices[i] = ReadVector(file);
 }
 
 void ReadEdges(CVFSFile* file, CPath* path, uint64_t cells) {
+    const int32_t at = file->GetPosition();
     const uint32_t nEdges = file->ReadU32();
-    CheckFits(file, nEdges, 25);
-    // The cell records and the triangle list counts must fit behind the edges too.
     const int64_t left = BytesLeft(file);
-    if (cells > static_cast<uint64_t>(left) / 12 ||
-        static_cast<uint64_t>(nEdges) * 25 + cells * 12 > static_cast<uint64_t>(left))
-        FailReportHere("Wrong path file");
+    if (!Fits(file, nEdges, 25)) {
+        WrongPathFile(file, at, "%u grid edges do not fit the %" PRId64 " bytes left", nEdges, left);
+    }
+    // The cell records and the triangle list counts must fit behind the edges too. When
+    // they would not fit even without edges, the grid size is the field to name.
+    if (cells > static_cast<uint64_t>(left) / 12) {
+        WrongPathFile(file, kGridSizeByte,
+                      "grid size %d gives %" PRIu64 " cells, which do not fit the %" PRId64 " bytes left",
+                      path->m_nGridSize, cells, left);
+    }
+    if (static_cast<uint64_t>(nEdges) * 25 + cells * 12 > static_cast<uint64_t>(left)) {
+        WrongPathFile(file, at, "%u grid edges and %" PRIu64 " cells do not fit the %" PRId64 " bytes left",
+                      nEdges, cells, left);
+    }
     if (nEdges) path->m_arrGridEdges.SetSize(nEdges);
     for (uint32_t i = 0; i < nEdges; ++i) {
         const CVector3 start = ReadVector(file);
@@ -191,10 +219,17 @@
     const uint64_t nEdges = path->m_arrGridEdges.Count();
     path->m_pCells = new SGridCell[cells];
     for (uint64_t c = 0; c < cells; ++c) {
+        const int32_t at = file->GetPosition();
         const int32_t count = file->ReadI32();
         const int32_t first = file->ReadI32();
-        if (count < 0 || first < 0 || static_cast<uint64_t>(first) + static_cast<uint64_t>(count) > nEdges)
-            FailReportHere("Wrong path file");
+        if (count < 0 || first < 0) {
+            WrongPathFile(file, at, "cell %" PRIu64 " has the edge count %d and the first edge %d", c, count, first);
+        }
+        if (static_cast<uint64_t>(first) + static_cast<uint64_t>(count) > nEdges) {
+            WrongPathFile(file, at,
+                          "cell %" PRIu64 " has %d edges from edge %d on, but the file has %" PRIu64 " grid edges",
+                          c, count, first, nEdges);
+        }
         path->m_pCells[c].m_nCount = static_cast<uint32_t>(count);
         path->m_pCells[c].m_nFirst = static_cast<uint32_t>(first);
     }
@@ -204,14 +239,28 @@
     const uint32_t nVertices = path->m_nVertexCount;
     path->m_pCellTriangles = new CExtArray<int32_t>[cells];
     for (uint64_t c = 0; c < cells; ++c) {
+        const int32_t countAt = file->GetPosition();
         const uint32_t count = file->ReadU32();
-        CheckFits(file, count, 4);
+        if (!Fits(file, count, 4)) {
+            WrongPathFile(file, countAt, "%u triangles of cell %" PRIu64 " do not fit the %" PRId64 " bytes left",
+                          count, c, BytesLeft(file));
+        }
         CExtArray<int32_t>& tris = path->m_pCellTriangles[c];
         if (count) tris.SetSize(count);
         for (uint32_t i = 0; i < count; ++i) {
+            const int32_t at = file->GetPosition();
             const int32_t t = file->ReadI32();
             // A triangle starts at a multiple of 3 and its three vertices must exist.
-            if (t < 0 || t % 3 != 0 || static_cast<uint64_t>(t) + 2 >= nVertices) FailReportHere("Wrong path file");
+            if (t % 3 != 0) {
+                WrongPathFile(file, at,
+                              "triangle %u of cell %" PRIu64 " starts at vertex %d, which is no multiple of 3",
+                              i, c, t);
+            }
+            if (t < 0 || static_cast<uint64_t>(t) + 2 >= nVertices) {
+                WrongPathFile(file, at,
+                              "triangle %u of cell %" PRIu64 " starts at vertex %d, but the file has %u vertices",
+                              i, c, t, nVertices);
+            }
             tris[i] = t;
         }
     }
@@ -243,7 +292,11 @@
     ReadEdges(file, path, cells);
     ReadCells(file, path, cells);
     ReadTriangles(file, path, cells);
-    if (file->ReadU32() != kPathVersion) FailReportHere("Wrong path file");
+    const int32_t closingAt = file->GetPosition();
+    const uint32_t closing = file->ReadU32();
+    if (closing != kPathVersion) {
+        WrongPathFile(file, closingAt, "closing version %u instead of %u", closing, kPathVersion);
+    }
 
     g_pcVFS->Close(file);
     CVFS::PopInstance(pPrevious);
